A rotation run that starts from a very large angle can fail to finish. With 2000 steps, a one-axis run from -5000000 or an all-axes run with X at 5000000 adds frames until memory runs out, and a one-axis run from minus infinity does the same. In an all-axes run, an axis at 10000000000 does not turn. Such finite starts should give a run that ends and shows the same rotation from an equivalent angle within one turn. A minus-infinity one-axis start should give no frames. Ordinary starts must keep their present angles, and one-axis starts above 360 must still give no frames.

Both angle functions build a run by adding a small single-precision step to a running angle. OneAxisAngles repeats `a += step` while `a <= 360.0f`, and AllAxesAngles calls `turn` for each axis until doneY, doneZ and doneX are all true. Both loops rely on the addition changing the angle. A float has about seven significant digits, so that stops being true once the angle is large compared with the step.

Take OneAxisAngles with start -5000000 and n = 2000. The step is 360 / 1999, about 0.18, and neighbouring floats around 5000000 are 0.5 apart. Adding 0.18 is less than half that spacing, so the sum rounds back to -5000000, the loop condition stays true and `out` grows without end. AllAxesAngles has the same problem with start.x at 5000000 and n = 2000, where stepX is 0.18: X cannot move, so doneX is probably never set. Minus infinity is a further case in OneAxisAngles, because adding a step to it gives minus infinity again.

A still larger start fails in another way. At 10000000000 the spacing is 1024, so even start.y + 360.0f rounds back to start.y. As I understand `turn`, it then takes the axis as finished on the first call and puts it back to its start, so Y probably keeps the same value in every frame. The run ends, but it does not show the rotation that was asked for. TNRotAvi.cpp passes its start to both functions. The start probably comes from user text, and whether that text is limited beforehand still has to be checked, but these functions should not depend on it.

Angles that differ by whole turns describe the same orientation, so the natural remedy is to replace an unusable start with its std::fmod by 360, which is exact for floats. Folding every start would be simpler, but it would change the stored angles for starts such as 400 or -400 that work today. A fixed limit on the start has a similar flaw, because the size at which steps vanish depends on the step. With n = 10 a start of 5000000 still advances by 36 to 45 degrees per frame, and it should keep its values. Computing each angle from its index would avoid the accumulation, but it could alter the rounding of every ordinary run.

So I make the decision from the step itself. A step is safe when twice its size is greater than the distance to the next float above the angle. The comparison has to be strict, because an exact half can round back to the same value: at n = 1440, stepX is 0.25, and 5000000 + 0.25 gives 5000000. I check the start and also the float just below start + 360, since a positive start can be safe while the turn later enters a range with wider spacing. For a negative start the start itself is the critical end.

With the new lines, the start of -5000000 becomes -320 and the one-axis run climbs from there until it passes 360. In the all-axes run, X at 5000000 becomes 320 and Y at 10000000000 becomes 280, so with n = 10 the first Y value is 325. Each axis is folded separately, and the folded value must also be the one passed to `turn` as `from`. Otherwise a finished axis would jump back to the huge angle.

OneAxisAngles needs care at the other end. A start above 360 gives an empty vector today, and folding it would suddenly produce frames, so the function returns before it folds. The same early return covers non-finite starts: plus infinity and NaN already fail `a <= 360.0f`, and minus infinity now joins them. In AllAxesAngles I pass non-finite starts through unchanged, because they have no equivalent angle within a turn.

Tests should pin down that the -5000000 and 5000000 runs at n = 2000 end and begin one step after -320 and 320, and that the n = 1440 tie ends too. They should also check that Y from 10000000000 really turns, that minus infinity and 361 give no one-axis frames, and that 5000000 with n = 10 still gives 5000045 as its first Y value. Comparing a few ordinary starts, including negative ones, with plain accumulation would guard the existing angles.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 
 namespace zx::movies {
 
@@ -28,12 +29,36 @@
   return buf;
 }
 
+namespace {
+
+// A step of at most half the distance to the next float can round away: near 5000000 that distance
+// is 0.5, so adding 0.18 leaves the angle as it was.
+bool StepAdvances(float angle, float step) {
+  const float spacing = std::nextafter(angle, std::numeric_limits<float>::infinity()) - angle;
+  return 2.0f * step > spacing;
+}
+
+// Returns start itself while a full turn from it can be stepped through, otherwise the equivalent
+// angle within one turn, with the sign of start. Infinities and NaN have no such angle and stay.
+float UsableStart(float start, float step) {
+  if (!std::isfinite(start)) return start;
+  // Floats lie widest apart at one end of the turn, so testing both ends covers the angles between.
+  const float last = std::nextafter(start + 360.0f, start);
+  if (StepAdvances(start, step) && StepAdvances(last, step)) return start;
+  return std::fmod(start, 360.0f);
+}
+
+}  // namespace
+
 // Each angle is stored after its step, so start itself is absent and the last value passes 360.
 // From 0 with n = 10 the step is 40, giving ten values from 40 to 400. n must be above 1.
+// A negative start too large for the step is folded into one turn first.
 std::vector<float> OneAxisAngles(float start, int n) {
   std::vector<float> out;
+  // A start past 360 has no frames; folding it would bring some back.
+  if (!std::isfinite(start) || start > 360.0f) return out;
   const float step = 360.0f / static_cast<float>(n - 1);
-  for (float a = start; a <= 360.0f;) {
+  for (float a = UsableStart(start, step); a <= 360.0f;) {
     a += step;
     out.push_back(a);
   }
@@ -42,13 +67,15 @@
 
 // Each axis has its own step, and the run ends once all three have completed a turn. From 0 with n
 // = 10, Y steps by 45 and wraps at entry 8, Z by 40 at entry 9, X by 36 at entry 10. n must be
-// above 2.
+// above 2. An axis whose start is too large for its step is folded into one turn first.
 std::vector<AxesAngles> AllAxesAngles(const AxesAngles& start, int n) {
   std::vector<AxesAngles> out;
-  AxesAngles a = start;
   const float stepY = 360.0f / static_cast<float>(n - 2);
   const float stepZ = 360.0f / static_cast<float>(n - 1);
   const float stepX = 360.0f / static_cast<float>(n);
+  const AxesAngles first{UsableStart(start.x, stepX), UsableStart(start.y, stepY),
+                         UsableStart(start.z, stepZ)};
+  AxesAngles a = first;
   bool doneY = false, doneZ = false, doneX = false;
   // A finished axis returns to its start and keeps turning until the others are done.
   auto turn = [](float& angle, float from, float step, bool& done) {
@@ -59,9 +86,9 @@
     }
   };
   while (!(doneY && doneZ && doneX)) {
-    turn(a.y, start.y, stepY, doneY);
-    turn(a.z, start.z, stepZ, doneZ);
-    turn(a.x, start.x, stepX, doneX);
+    turn(a.y, first.y, stepY, doneY);
+    turn(a.z, first.z, stepZ, doneZ);
+    turn(a.x, first.x, stepX, doneX);
     out.push_back(a);
   }
   return out;
